A construction barrier does not know where it stands on the map. After `setMapPosition` or `setNodePosition` has placed a `BuildingBarrierSprite`, `getMapPosition()` still returns whatever it held before, which is the map origin for a new barrier. Code that treats the barrier like any other map sprite therefore gets the wrong spot.

After either call, the barrier should report the map position of its building, not of the lowered picture. A position given in map units should come back exactly as it was passed. The barrier's place on screen and its z order must stay as they are today.

`BuildingBarrierSprite` is an `OnMapSprite`, and the promise of that base is that the sprite knows its map position and returns it from `getMapPosition()`. The barrier has two ways of being placed, and neither keeps that promise. `setMapPosition` converts the map point to node coordinates and passes the result to `setNodePosition`, which only calls `setPosition` with the lowered point. The original map point is used for the conversion and then dropped.

The cause is the override itself. The base class stores the map position in a private member that is written through its own map setters, and the barrier replaces the single-argument `setMapPosition` without calling any of them. The member therefore keeps its default of (0, 0) for the barrier's whole life, unless someone happens to call another base setter. Nothing fails loudly, because (0, 0) is a valid map point.

The direct remedy would be to write the member in the override, but it is private to the base, so I have to go through a base setter. There are two candidates. The base's plain `setMapPosition` should also set the z order, which neither barrier route does today, and a barrier whose draw order suddenly changed would be a visible side effect. `setMapPositionWithoutZOrder` is the one whose name promises the position and nothing about sorting, so I use that. Its body still has to be checked, but I expect it to store the point and move the sprite to the converted position.

That expected move matters for the order of the calls. The base knows nothing of the lowering, so it probably puts the sprite at the building's own point. If I set the lowered position first and recorded the map position afterwards, the lowering would be lost. The recording therefore has to come first and the lowered `setPosition` second, so that the final position is the one the barrier has today whatever the base did in between. I want a comment at that spot, because the two calls look interchangeable.

The second route needs the opposite conversion. `setNodePosition` receives a scene point, and the village layer places its barrier this way, so fixing only `setMapPosition` would miss a placement the game really uses. `Base/Coordinates.h` is already included and declares `transformCCNodePosToMapPos` beside the forward conversion, so the map position can be derived from the scene point. It must be derived from the point as passed in, before the lowering. The lowered point belongs to the picture, and converting it would report a spot some way off the building.

It is tempting to keep `setMapPosition` delegating to `setNodePosition` and do the recording only there. Then a map point would be converted to the scene and back again, and float rounding could return something slightly different from what the caller passed. So I let both methods call one small helper that takes the same spot in both coordinate systems. Each method passes on the value it was given and converts only the other one. The helper can be a free function in an unnamed namespace, since everything it needs is public: `setMapPositionWithoutZOrder`, `getSizeClass`, `loweringOf` and `setPosition`. The class declaration stays as it is.

Take a barrier for size 6, which has class 4 and stands 60 below its building. With `setNodePosition(engine::Vec2(10, 100))` the present code sets the position to (10, 40), and `getMapPosition()` on a new barrier gives (0, 0). With the helper the position is still (10, 40), and `getMapPosition()` gives the conversion of (10, 100), which is the building's ground point. With `setMapPosition(engine::Vec2(500, 300))` the picture stands 60 below the converted point both before and after, but the reported map position goes from (0, 0) to exactly (500, 300).

A barrier that is moved several times reports the latest spot, because each call records again, and mixing the two routes works for the same reason. For a class with no lowering, the helper subtracts a zero vector, so the sprite ends on the ground point itself. The unused `int` parameter of `setMapPosition` stays unused. Calling `setPosition` directly still bypasses the map position, which is reasonable for a call that says nothing about the map.

Two comments need attention. The one above `setMapPosition` explains that it converts first because the lowering happens in `setNodePosition`, and that reason no longer holds once the helper does the lowering. The summary at the top of the file mentions only the size class as something the barrier keeps, so it should mention the map position as well. Since the helper uses a method of `OnMapSprite`, I also include that header directly instead of relying on the class header to bring it in.

A test should place a class 4 barrier through each route and check both results. After `setMapPosition` the reported map position should equal the argument exactly, while the node position is the converted point minus 60 in y. After `setNodePosition` the reported map position should equal `transformCCNodePosToMapPos` of the unlowered argument, which catches anyone who converts the lowered point by mistake. It should also give the barrier a z order beforehand and check that neither call changes it.

@@ -2,7 +2,8 @@
  * Makes the sprites that go with a building, picking each picture and its scale or offset from the
  * building's size, or from its type and level. The create functions of the barrier, shadow and
  * relic delete the object and return null when its picture cannot be loaded, and otherwise hand it
- * to engine::manage. The barrier keeps its size class, because later positioning needs it.
+ * to engine::manage. The barrier keeps its size class, because later positioning needs it, and
+ * remembers the map position of its building whether it was placed by a map or a scene point.
  */
 #include "GameObject/Misc/BuildingDecorations.h"
 
@@ -11,9 +12,26 @@
 
 #include "Base/Coordinates.h"
 #include "DataManager/BuildingTable.h"
+#include "GameObject/OnMapSprite.h"
 #include "engine/sprite_frame.h"
 
 namespace Game {
+
+namespace {
+
+// Places a barrier at its building. `mapPos` and `groundPoint` name the same spot, in map units and
+// in node coordinates. Callers pass the one they were given unchanged and convert only the other,
+// so a map position is never rounded by a trip to the scene and back. The recorded map position is
+// the building's; only the picture is lowered. The z order is left alone.
+void placeBarrier(BuildingBarrierSprite& barrier, engine::Vec2 mapPos, engine::Vec2 groundPoint) {
+    // Must come before setPosition: the base class knows nothing of the lowering and may move the
+    // sprite to the ground point itself.
+    barrier.setMapPositionWithoutZOrder(mapPos);
+    const float lowering = BuildingBarrierSprite::loweringOf(barrier.getSizeClass());
+    barrier.setPosition(groundPoint - engine::Vec2(0, lowering));
+}
+
+}  // namespace
 
 // Size 1 shares class 2 and sizes from 6 up share class 4, while 5 stays 5.
 int BuildingBarrierSprite::sizeClassOf(int size) {
@@ -40,14 +58,16 @@
     return engine::manage(barrier);
 }
 
-// Converts to node coordinates first, since the lowering in setNodePosition is in those units. A
-// barrier for size 6 has class 4 and ends up 60 below the converted point.
+// The lowering is in node coordinates, so it applies to the converted point: a barrier for size 6
+// has class 4 and ends up 60 below it. getMapPosition() then returns mapPos exactly.
 void BuildingBarrierSprite::setMapPosition(engine::Vec2 mapPos, int) {
-    setNodePosition(transformMapPosToCCNodePos(mapPos));
+    placeBarrier(*this, mapPos, transformMapPosToCCNodePos(mapPos));
 }
 
+// scenePos is the building's point, not yet lowered, so the map position is converted from it as it
+// is. Converting the lowered point would report a spot away from the building.
 void BuildingBarrierSprite::setNodePosition(engine::Vec2 scenePos) {
-    setPosition(scenePos - engine::Vec2(0, loweringOf(sizeClass_)));
+    placeBarrier(*this, transformCCNodePosToMapPos(scenePos), scenePos);
 }
 
 BuildingShadowSprite* BuildingShadowSprite::create(int width) {
